The local payment panel lists every payment in one table, and the only way to narrow it is to scroll. After a few test sales the pending payment is hard to spot. The panel also leaves out details the provider keeps on a payment: the payer's e-mail, the idempotency key, the creation time and the PIX text. A developer should be able to show only pending, approved or refused payments, see how many of each there are, and open one payment to read everything recorded on it. The chosen view should survive a decision. Opened plainly, the panel should still list everything.

The panel is the one place where a developer sees what the stand-in provider holds. Today it takes only the backend and an optional notice, walks every payment from the back of the container and adds a table row for each. Nothing from the request reaches it: the route's lambda ignores its ApiRequest and calls panel(*b). The page therefore cannot show anything but the full list.

That is fine for two or three payments and awkward after twenty. Approving or refusing a pending payment is the panel's main purpose, and pending rows sit among decided ones, told apart only by a status cell and the presence of buttons. The second gap is in the content. A row carries the id, amount, description, reference and status, while ProviderPayment also has a payer e-mail, an idempotency key and a creation time. The PIX text is missing from the page too, so checking what the till should have displayed means calling the API by hand.

I want the view to live in the URL, as a status query parameter on the panel. It then works with plain links, survives a reload and needs no script. The alternative is to remember the last view in the provider's state, but that would add a field to a header shared by others, and two open browser tabs would disturb each other. A query parameter has neither problem.

The accepted values are the three statuses the provider uses, pending, approved and rejected, plus the empty one for the whole list. I keep them in a small table together with their Portuguese labels, so the links and the validation read the same source. requestedStatus compares the query value with that table and returns an empty string for anything it does not know. A mistyped status thus shows everything, which I prefer on a hand-operated page to an error or to an empty table that looks as if the payments were lost.

This validation also keeps link building simple. Only a value from the table ever gets into filterQuery, so the result is either empty or something like "?status=pending", and no encoding is needed. A free-text search over references would be useful too, but form encoding of spaces and accents would then matter, and it would be a larger design. The status is what the developer usually has in mind when looking for a payment to decide.

Each link shows a count, computed over all payments and not over the filtered ones. Otherwise choosing "Pendentes" would make the approved and refused counts drop to zero. The current view appears in bold without a link, and "Atualizar" keeps the view, because a refresh that silently returned to the full list would be annoying while waiting for a new payment.

Take three payments: 1000001 approved, 1000002 pending and 1000003 rejected. Under the present lines, a GET of the panel with status=pending gives three rows, with 1000003 first, because the query is ignored. Under the new lines it gives one row, 1000002, below "Todos (3) | Pendentes (1) | Aprovados (1) | Recusados (1)", with "Pendentes (1)" in bold. Without the query, the three rows come out in the same order as now.

Decisions need care. The buttons post to the aprovar and recusar paths, and decide answers with the panel itself instead of redirecting. If the form target did not carry the view, approving a payment from the pending list would drop the developer back into the full table. So decisionForms appends the same query to both form targets, and decide reads it back with requestedStatus. In the example, approving 1000002 from the pending view gives an empty table with the notice "Pagamento 1000002: approved.", and the counts become one pending fewer and one approved more. The empty table is correct, since nothing is pending any more, and the notice says what happened.

This relies on the server splitting the query from the path for POST as it does for GET. ApiRequest keeps path and query as separate members regardless of method, so that is probably the case, but I still have to check it by pressing a button in a filtered view. A form posted from the full list has no query at all, so its target is exactly today's.

For the details I prefer a separate page to more columns. The PIX text is long, and an idempotency key next to an e-mail would make the table wide for information that is rarely needed. The page sits at the panel's path followed by the id, which has one segment more than the list and one fewer than the decision routes, so it clashes with neither. Each row gets a "Detalhes" link in its last cell, and the other cells stay as they are.

The PIX text on that page comes from pixCodeFor, the function defined for building that text, so I do not format a second version that could drift. It goes into a read-only text area, which makes it easy to select. A payment of 12.5 shows its amount as "R$ 12.50", in the two-decimal format of the list. Every recorded text passes through escaped before it reaches the markup, as in the rows, and the page is filled with a single multi-argument arg call. A description containing something like "%2" is therefore never taken for a placeholder.

An unknown id on the details path, or text that is not a number, should not produce a blank page. I answer with the list, the notice "O pagamento 999 não existe." for the id 999, and status 404. The failed decision keeps its present reply, the panel with the not-pending notice, because nothing about that case needs to differ. The details page offers the decision buttons only while the payment is pending; since it shares decisionForms with the list, the two cannot disagree about when a payment may be decided.

Existing tests decide payments by calling decide on the provider's state directly, so they do not go through these pages. No public signature moves: panel gains a parameter, but it and its callers are all local to this code. The comments that describe the panel as a single page, and the one about which pages check a token, have to mention the payment page as well.

A test should create payments in all three statuses and pin down a few things: the pending view contains only the pending id, an unknown status value gives the whole list, and the counts do not depend on the view. It should also post an approval with status=pending and check that the reply still has "Pendentes (0)" in bold. For the details page, it should look for the payer's e-mail, the idempotency key and the same PIX text that the API returns for that payment, check that the buttons disappear once the payment is decided, and expect 404 for an id that does not exist.

@@ -1,7 +1,8 @@
 // The stand-in payment provider (development and tests): PIX payments,
 // checkout preferences and payment status in the provider's own shapes,
 // under "/mercadopago", plus a local page ("/mercadopago/painel") on which a
-// developer approves or refuses a pending payment by hand.
+// developer looks through the payments, opens one to see all its data, and
+// approves or refuses a pending payment by hand.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -14,8 +15,8 @@
 
 // Answers the provider's API for PIX payments, checkout preferences and payment lookups, and
 // serves an HTML panel on which payments are decided by hand. All state lives in backend.provider:
-// createPayment adds to its payments and advances nextPaymentId, while getPayment and the panel
-// read them. The panel's form posts go through decide, which passes the status change to
+// createPayment adds to its payments and advances nextPaymentId, while getPayment, the panel and
+// its payment page read them. The form posts go through decide, which passes the status change to
 // backend.provider.decide and then redraws the panel. The API handlers first call
 // refuseUnknownToken and return its 401 reply when there is one; the panel and checkout pages read
 // no token. Every path sits under kRoot, which also prefixes the links and form targets built into
@@ -154,26 +155,84 @@
     return text.toHtmlEscaped();
 }
 
-// The hand-operated page: every payment, newest first, with buttons that
-// approve or refuse the pending ones.
-ApiReply panel(Backend& backend, const QString& notice = {}) {
+// One view of the panel: the status it is narrowed to and the text of its link. The empty status
+// stands for the whole list.
+struct PanelFilter {
+    QString status;
+    QString label;
+};
+
+const QList<PanelFilter>& panelFilters() {
+    static const QList<PanelFilter> filters{
+        {QString(), QStringLiteral("Todos")},
+        {QStringLiteral("pending"), QStringLiteral("Pendentes")},
+        {QStringLiteral("approved"), QStringLiteral("Aprovados")},
+        {QStringLiteral("rejected"), QStringLiteral("Recusados")}};
+    return filters;
+}
+
+// The status the query asks for. A missing or unknown one gives the empty status.
+QString requestedStatus(const ApiRequest& request) {
+    const QString asked = request.queryValue(QStringLiteral("status"));
+    for (const PanelFilter& filter : panelFilters())
+        if (filter.status == asked) return asked;
+    return {};
+}
+
+bool inFilter(const ProviderPayment& p, const QString& shown) {
+    return shown.isEmpty() || p.status == shown;
+}
+
+// The query that carries the current view through links and form posts. `shown` is always one of
+// the known statuses, so it needs no encoding.
+QString filterQuery(const QString& shown) {
+    if (shown.isEmpty()) return {};
+    return QStringLiteral("?status=") + shown;
+}
+
+// One link per view with its number of payments; the current view is bold and not a link.
+QString filterLinks(const QList<ProviderPayment>& all, const QString& shown) {
+    QStringList links;
+    for (const PanelFilter& filter : panelFilters()) {
+        int count = 0;
+        for (const ProviderPayment& p : all)
+            if (inFilter(p, filter.status)) ++count;
+        const QString text = QStringLiteral("%1 (%2)").arg(filter.label).arg(count);
+        if (filter.status == shown)
+            links.append(QStringLiteral("<b>%1</b>").arg(text));
+        else
+            links.append(QStringLiteral("<a href='%1/painel%2'>%3</a>")
+                             .arg(kRoot, filterQuery(filter.status), text));
+    }
+    return links.join(QStringLiteral(" | "));
+}
+
+// Only pending payments get buttons. Each form posts to the aprovar or recusar route with the
+// payment id in the path and the current view in the query.
+QString decisionForms(const ProviderPayment& p, const QString& shown) {
+    if (p.status != QLatin1String("pending")) return {};
+    return QStringLiteral(
+               "<form method=post action='%1/painel/%2/aprovar%3' style='display:inline'>"
+               "<button>Aprovar</button></form> "
+               "<form method=post action='%1/painel/%2/recusar%3' style='display:inline'>"
+               "<button>Recusar</button></form>")
+        .arg(kRoot, QString::number(p.id), filterQuery(shown));
+}
+
+// The hand-operated page: the payments of the view `shown`, newest first, with
+// buttons that approve or refuse the pending ones and a link to each one's page.
+ApiReply panel(Backend& backend, const QString& shown, const QString& notice = {}) {
     QString rows;
     // Walking the copied values from the back lists them in the reverse of the container's order.
     // Every client-supplied text is HTML-escaped before it goes into a row.
     const QList<ProviderPayment> all = backend.provider.payments.values();
     for (auto it = all.crbegin(); it != all.crend(); ++it) {
         const ProviderPayment& p = *it;
-        QString actions;
-        // Only pending payments get buttons. Each form posts to the aprovar or recusar route with
-        // the payment id in the path.
-        if (p.status == QLatin1String("pending"))
-            actions = QStringLiteral(
-                          "<form method=post action='%1/painel/%2/aprovar' style='display:inline'>"
-                          "<button>Aprovar</button></form> "
-                          "<form method=post action='%1/painel/%2/recusar' style='display:inline'>"
-                          "<button>Recusar</button></form>")
-                          .arg(kRoot)
-                          .arg(p.id);
+        if (!inFilter(p, shown)) continue;
+        const QString actions =
+            decisionForms(p, shown) +
+            QStringLiteral(" <a href='%1/painel/%2%3'>Detalhes</a>")
+                .arg(kRoot, QString::number(p.id), filterQuery(shown));
         rows +=
             QStringLiteral(
                 "<tr><td>%1</td><td>R$ %2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>")
@@ -188,25 +247,68 @@
             "<body style='font-family:sans-serif'><h1>Provedor de pagamento (local)</h1>"
             "<p>Pagamentos PIX criados pelo Quorvel. Aprove ou recuse um pagamento pendente; "
             "depois use \"Verificar Pagamento\" no programa.</p><p><b>%1</b></p>"
-            "<p><a href='%2/painel'>Atualizar</a></p>"
+            "<p>%4</p><p><a href='%2/painel%5'>Atualizar</a></p>"
             "<table border=1 cellpadding=6><tr><th>ID</th><th>Valor</th><th>Descrição</th>"
             "<th>Referência</th><th>Status</th><th></th></tr>%3</table></body></html>")
-            .arg(escaped(notice), kRoot, rows);
+            .arg(escaped(notice), kRoot, rows, filterLinks(all, shown), filterQuery(shown));
     return ApiReply::raw(html.toUtf8(), "text/html; charset=utf-8");
 }
 
 // Both buttons share this, with status "approved" or "rejected". A non-numeric id, or a refusal
 // from backend.provider.decide, redraws the panel with a not-pending notice that echoes the raw
 // path segment. Success redraws it with the id and the new status. Either way the reply is the
-// page itself.
+// page itself, in the view the form was posted from.
 ApiReply decide(Backend& backend, ApiRequest& request, const QString& status) {
     bool ok = false;
     const qint64 id = request.args.value(0).toLongLong(&ok);
+    const QString shown = requestedStatus(request);
     if (!ok || !backend.provider.decide(id, status))
         return panel(
-            backend,
+            backend, shown,
             QStringLiteral("O pagamento %1 não está pendente.").arg(request.args.value(0)));
-    return panel(backend, QStringLiteral("Pagamento %1: %2.").arg(id).arg(status));
+    return panel(backend, shown, QStringLiteral("Pagamento %1: %2.").arg(id).arg(status));
+}
+
+// One line of the payment page; the value is escaped here.
+QString fieldRow(const QString& label, const QString& value) {
+    return QStringLiteral("<tr><th align=left>%1</th><td>%2</td></tr>").arg(label, escaped(value));
+}
+
+// One payment with everything recorded on it and its PIX text, and the list's buttons while it is
+// pending. An id that is not a number or names no payment gives the list with a notice and 404.
+ApiReply paymentPage(Backend& backend, ApiRequest& request) {
+    const QString shown = requestedStatus(request);
+    bool ok = false;
+    const qint64 id = request.args.value(0).toLongLong(&ok);
+    const ProviderPayment* p = ok ? backend.provider.payment(id) : nullptr;
+    if (!p) {
+        ApiReply reply =
+            panel(backend, shown,
+                  QStringLiteral("O pagamento %1 não existe.").arg(request.args.value(0)));
+        reply.status = 404;
+        return reply;
+    }
+    QString fields;
+    fields += fieldRow(QStringLiteral("Status"), p->status);
+    fields += fieldRow(QStringLiteral("Valor"),
+                       QStringLiteral("R$ %1").arg(QString::number(p->amount, 'f', 2)));
+    fields += fieldRow(QStringLiteral("Descrição"), p->description);
+    fields += fieldRow(QStringLiteral("Referência"), p->externalReference);
+    fields += fieldRow(QStringLiteral("E-mail do pagador"), p->payerEmail);
+    fields += fieldRow(QStringLiteral("Chave de idempotência"), p->idempotencyKey);
+    fields += fieldRow(QStringLiteral("Criado em"), p->createdAt.toString(Qt::ISODateWithMs));
+    const QString html =
+        QStringLiteral(
+            "<!DOCTYPE html><html lang=pt-BR><meta charset=utf-8>"
+            "<title>Pagamento %1</title>"
+            "<body style='font-family:sans-serif'><h1>Pagamento %1</h1>"
+            "<p><a href='%2/painel%3'>Voltar</a></p>"
+            "<table border=1 cellpadding=6>%4</table>"
+            "<p>Código PIX</p><p><textarea readonly rows=4 cols=60>%5</textarea></p>"
+            "<p>%6</p></body></html>")
+            .arg(QString::number(p->id), kRoot, filterQuery(shown), fields,
+                 escaped(pixCodeFor(*p)), decisionForms(*p, shown));
+    return ApiReply::raw(html.toUtf8(), "text/html; charset=utf-8");
 }
 
 // Any preference id is accepted, because preferences are not kept; the page only echoes the
@@ -223,8 +325,8 @@
 }  // namespace
 
 // The lambdas hold a pointer to backend, so it must outlive the route table. Every route is
-// Access::Public: the /v1 and preference handlers do their own bearer-token check, and the panel
-// and checkout pages do none.
+// Access::Public: the /v1 and preference handlers do their own bearer-token check, and the panel,
+// payment and checkout pages do none.
 void registerRoutes(RouteTable& routes, Backend& backend) {
     Backend* b = &backend;
     routes.add("POST", kRoot + QStringLiteral("/v1/payments"), Access::Public,
@@ -236,7 +338,9 @@
     routes.add("GET", kRoot + QStringLiteral("/checkout/{}"), Access::Public,
                [b](ApiRequest& r) { return checkoutPage(*b, r); });
     routes.add("GET", kRoot + QStringLiteral("/painel"), Access::Public,
-               [b](ApiRequest&) { return panel(*b); });
+               [b](ApiRequest& r) { return panel(*b, requestedStatus(r)); });
+    routes.add("GET", kRoot + QStringLiteral("/painel/{}"), Access::Public,
+               [b](ApiRequest& r) { return paymentPage(*b, r); });
     routes.add("POST", kRoot + QStringLiteral("/painel/{}/aprovar"), Access::Public,
                [b](ApiRequest& r) { return decide(*b, r, QStringLiteral("approved")); });
     routes.add("POST", kRoot + QStringLiteral("/painel/{}/recusar"), Access::Public,
